The seed arithmetic and the form byte layout in the conversation helpers must give the same values every time, yet their worked examples stand only in comments: 218103815 for board 7, and bytes 7, 0, 15, 0 for index 7 with kind 15. If someone changes a shift or the seed correction, the program still builds and the draws or form fields silently change. Make the build fail when this arithmetic stops giving its documented values, including the seeds the generator could never leave. Reference fields should also follow the word layout that `RecordRef` already defines. Every draw and every stored byte must stay as it is today.

Two pieces of arithmetic here have to stay fixed. One turns a `RecordRef` into a seed and corrects that seed before `ParkMillerStep`. The other splits a 32-bit value into four little-endian bytes of a form and joins them again. Both are correct today, so I am not looking for a wrong result. The weakness is that their expected values are written only in comments, and a comment cannot fail when the code beside it changes.

The seed correction shows the risk well. `SeededDraw` clears the top bit, then replaces 0 and 0x7FFFFFFF with 1, because the generator would never leave either value. If someone dropped the second comparison, nearly all seeds would still draw as before, and only a rare reference would get a stuck draw. Likewise, a shift of 16 instead of 24 in `RefSeed` would still give plausible numbers while changing the draws that are meant to repeat for the same person or board.

The byte layout has a similar problem, plus some duplication. `PutRef` builds its word from `index` and `kind << 16` by hand, and `GetRef` takes it apart again with its own mask and shift. `RecordRef` already declares `ToWord` and `FromWord` with exactly that layout, index in the low half and kind in the high half. Two descriptions of one layout can drift apart, so the form functions should use the ones the type owns.

All of this arithmetic is pure: it depends only on its arguments, not on `g_GameCore` or on a conversation. That makes it suitable for `constexpr` functions, and `static_assert` can then evaluate the documented examples during compilation. I prefer this to runtime assertions, which would run on every draw and report a mistake only when the affected path is reached. A separate test could cover the same values, but the compile-time check sits beside the arithmetic and cannot be skipped.

I put the helpers in an unnamed namespace inside `conv`. They are implementation details, the public declarations stay exactly as they are, and the inner scope keeps short names such as `ToBytes` away from other files. The alternative of making `SeededDraw` and `RefSeed` themselves `constexpr` would need their definitions in the header before other files could benefit, and it would bring the generator step into question as well. Keeping the change behind the existing functions avoids both.

`ParkMillerStep` stays outside the compile-time part. I would have to check whether it can be used in a constant expression, and it is not this file's arithmetic anyway. `UsableSeed` therefore ends at the value handed to the generator, and `SeededDraw` becomes a single call around it. The assertions pin down what enters the step, which is the part this file decides.

For the seed, take 0x80000005. The present code masks it to 5, finds that 5 is neither excluded value, and passes 5 on. `UsableSeed` applies the same mask and the same two comparisons, so it also gives 5. For 0x80000000 the mask leaves 0, which becomes 1 in both versions, and 0x7FFFFFFF becomes 1 as well. The largest seed that must survive unchanged is 0x7FFFFFFE, so I assert that one too; it catches a comparison that excludes too much.

For a reference with index 7 and kind 15, the present `PutRef` forms the word 7 + 15 * 65536, which is 983047, and `PutU32` stores 7, 0, 15, 0. `ToWord` gives the same 983047 and `ToBytes` gives the same four bytes. That example has two zero bytes, so by itself it does not fully fix the order. I add 0x04030201, which must become 1, 2, 3, 4, and a round trip of 0x89ABCDEF, whose bytes all differ and whose high bits are set.

The buffer rules in `PutU32` and `GetU32` have to survive the rewrite. A write that ends past the form still resizes it to `at + 4`, and a read that does not fit still answers 0. With a three-byte form, `GetU32` at offset 0 gives 0 before and after, and `GetRef` turns that 0 into an empty reference. A `PutRef` at 0 followed by a `PutU32` at 4 on an empty form leaves eight bytes, as the league conversation code expects when it writes an opponent and a date.

`ToBytes` returns a `std::array`, which gives the assertions a direct comparison and gives the write a known size. `FromBytes` takes a pointer instead, so `GetU32` can read straight from the form once the size check has passed, without copying the bytes first. The write uses `std::copy` into `form.data() + at`, after the resize, so the pointer is taken from the buffer's final storage. This needs the `<algorithm>` and `<array>` headers.

The comments move with the arithmetic. The reason for excluding 0 and 2^31 - 1 belongs beside `UsableSeed`, and the two worked examples turn from comments into assertions, so keeping them as prose as well would only restate them. The introductory comment should say that examples are checked at compile time, so that a maintainer who meets a failing assertion understands that a repeatable value has changed.

The compile-time checks cover the arithmetic but not the growing and short-form behaviour, because those depend on a `std::vector` at run time. A runtime test should write at an offset past the end and check the new size, read from a form that is one byte short and expect 0, and put a reference and get it back. It should also compare `SeededDraw(0)` with `SeededDraw(1)`, since both hand the generator the seed 1. These expectations hold for the present code too, which is the point of a rewrite that must not move any value.

@@ -3,9 +3,13 @@
  * byte access to their forms. Lookups start from the conversation or the informer and return null
  * or an empty reference when a link is absent, so callers test one result. Draws turn a record
  * reference into a seed, mix in the game's seed and take a single generator step, keeping no state
- * between calls.
+ * between calls. The arithmetic behind the seeds and the form bytes is constant, and examples of it
+ * are checked as the file compiles: a failing one means that repeatable values have changed.
  */
 #include "game/inbox/conv_common.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/random.h"
 #include "game/clubs/club.h"
@@ -17,6 +21,56 @@
 
 namespace conv
 {
+namespace
+{
+// The generator's modulus, 2^31 - 1; as a mask it clears a seed's top bit.
+constexpr uint32_t kSeedModulus = 0x7FFFFFFFu;
+
+// The seed the generator starts from. Zero and the modulus are both 0 to the generator and would
+// never leave it, so 1 stands for them.
+constexpr uint32_t UsableSeed(uint32_t seed)
+{
+    seed &= kSeedModulus;
+    return seed == 0 || seed == kSeedModulus ? 1u : seed;
+}
+static_assert(UsableSeed(0) == 1);
+static_assert(UsableSeed(0x7FFFFFFFu) == 1);
+static_assert(UsableSeed(0x80000000u) == 1);
+static_assert(UsableSeed(0x80000005u) == 5);
+static_assert(UsableSeed(0x7FFFFFFEu) == 0x7FFFFFFEu);
+
+constexpr uint32_t PackSeed(const RecordRef& ref)
+{
+    return static_cast<uint32_t>(ref.kind) << 24 | ref.index;
+}
+static_assert(PackSeed(RecordRef(7, kKindClubBoard)) == 218103815u);
+
+// One 32-bit field of a form, lowest byte first.
+constexpr size_t kWordSize = 4;
+using FormWord = std::array<uint8_t, kWordSize>;
+
+constexpr FormWord ToBytes(uint32_t value)
+{
+    FormWord bytes{};
+    for (size_t i = 0; i < kWordSize; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads kWordSize bytes; the caller has checked that they are there.
+constexpr uint32_t FromBytes(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordSize; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+static_assert(ToBytes(0x04030201u) == FormWord{1, 2, 3, 4});
+static_assert(FromBytes(ToBytes(0x89ABCDEFu).data()) == 0x89ABCDEFu);
+// A reference is stored as its word: the index in the low half, the kind in the high half.
+static_assert(ToBytes(RecordRef(7, kKindClub).ToWord()) == FormWord{7, 0, 15, 0});
+} // namespace
+
 cUserManager* User(const cConversation& conversation)
 {
     return g_GameCore ? conversation.GetUser() : nullptr;
@@ -59,16 +113,12 @@
 
 uint32_t SeededDraw(uint32_t seed)
 {
-    seed &= 0x7FFFFFFFu;
-    // Zero and 2^31 - 1 are both 0 to the generator's modulus and would never leave it.
-    if (seed == 0 || seed == 0x7FFFFFFFu) seed = 1;
-    return ParkMillerStep(seed);
+    return ParkMillerStep(UsableSeed(seed));
 }
 
 uint32_t RefSeed(const RecordRef& ref)
 {
-    // Board 7 (kind 13) gives 13 * 16777216 + 7 = 218103815.
-    return static_cast<uint32_t>(ref.kind) << 24 | ref.index;
+    return PackSeed(ref);
 }
 
 uint32_t GameSeededDraw(const RecordRef& ref)
@@ -81,29 +131,24 @@
 void PutU32(std::vector<uint8_t>& form, size_t at, uint32_t value)
 {
     // Writing past the end grows the buffer.
-    if (form.size() < at + 4) form.resize(at + 4);
-    for (size_t i = 0; i < 4; ++i)
-        form[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (form.size() < at + kWordSize) form.resize(at + kWordSize);
+    const FormWord bytes = ToBytes(value);
+    std::copy(bytes.begin(), bytes.end(), form.data() + at);
 }
 
 uint32_t GetU32(const std::vector<uint8_t>& form, size_t at)
 {
-    if (form.size() < at + 4) return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= uint32_t(form[at + i]) << (8 * i);
-    return value;
+    if (form.size() < at + kWordSize) return 0;
+    return FromBytes(form.data() + at);
 }
 
 void PutRef(std::vector<uint8_t>& form, size_t at, const RecordRef& ref)
 {
-    // Index 7 with kind 15 is stored as bytes 7, 0, 15, 0.
-    PutU32(form, at, uint32_t(ref.index) | uint32_t(ref.kind) << 16);
+    PutU32(form, at, ref.ToWord());
 }
 
 RecordRef GetRef(const std::vector<uint8_t>& form, size_t at)
 {
-    const uint32_t word = GetU32(form, at);
-    return RecordRef(static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16));
+    return RecordRef::FromWord(GetU32(form, at));
 }
 } // namespace conv
